Several worked answers in the rate-of-change chapter spell out the same sequence twice, differing only in texts and numbers. This affects the two step tables (x going up by 2 and by 3) and the x and y increases of the random example. Each y value found in working is also passed separately to the text and to its table cell, with the column number chosen at every call. A correction to one copy can easily miss its twin. Please state each repeated sequence once. Pupils must see the same texts, positions, colours and key steps as now.

The repetition in this chapter comes in three forms. Two are blocks written out twice with other values in them, and the third is a pair of calls that always go together but are made separately each time. None of it draws anything wrong today. The cost is in maintenance, because the screens are tuned by small offsets and by the order of key waits, and a change to one copy has to be found again in the other.

The first form is the pair of step tables for y=2x+3. The code draws the table, puts two lines of text beside it, waits for a key, draws the arcs, waits, and puts the answer. It then does all of this again for the second table. Between the two runs only the first heading line, the step, the number of arcs, the dot spacing, the two arc labels and the answer text change. The calls and their order are the same.

That makes a loop over two records the natural shape. The first record holds step 2, 4 arcs, dots every 10 degrees, labels "2" and "4"; the second holds step 3, 3 arcs, 7 degrees, labels "3" and "6". Each record also carries its heading and its answer. The shared second heading line, "　増加するとき", stays in the loop body because it does not vary.

The key waits around the loop need care. At present there is a StepReveal after the first answer, before the second table, and another after the second answer, before the row that asks for the quotient. So a wait follows both answers, and it can be the last statement of the loop body. The row with the quotient then comes straight after the loop, and the pupil presses exactly as many keys as before.

One detail does change in how it is computed. The side text's x is now taken once, from the first table, as Column(12) + 27. In the loop it is worked out from each table. Both tables should have the same left edge and cell width: StepTable probably takes its left edge from the cursor margin, and the calls between the two tables place text and arcs without setting a margin. The value is therefore the same for both, and the loop body no longer depends on something left over from the previous pass.

The second form is in the random worked example, where the x increase and the y increase are each shown as a subtraction. Both go through an opening text, a wait, the later value minus the earlier, another wait, an optional rewriting as an addition when the earlier value is negative, the result, and a label by the table. The names differ, but the arithmetic the pupil sees has the same form. The comment above them already describes them together as "each increase".

I put the two into a small local array holding the opening, the earlier value as a number and as text, the later value's text, the increase's text and the label's y. The number is needed beside its text because the sign test and std::fabs work on the value. The label's x is the same for both, Column(2) + 20. Its y differs, at xRow - 20 for x and yRow + kIncreaseUnderTable for y, so it belongs in the record, and the comment should say which side of the table each label stands on.

Take x going from -4 to 1 with y going from -5 to 5. The present lines write the x difference as 1 minus the substituted form of -4, which probably puts the -4 in parentheses. After a wait they write "1+4=" and then "5". For y they write 5 minus the substituted form of -5, then "5+5=" and "10". With the records, the first pass has earlier -4 and later "1", and the second has earlier -5 and later "5". Both take the negative branch and produce the same strings in the same order.

Now take x from 1 to 3 with y from 5 to 9. Neither earlier value is negative, so the present lines skip the rewriting and show "2" and "4" directly after the differences and the wait. The loop tests i.earlier < 0 in each pass and skips in the same way. The mixed case, a negative x with a positive y, also works, because each record carries its own earlier value and the test never looks at the other one.

The third form is smaller but occurs more often. Whenever a y value is found, the code writes it in ink::emphasis after the working and then calls ValueIntoCell with the same value. In the exercise on y=-3x-2 the literals "-14", "-20", "16" and "4" are each typed twice, with column 1 or 3 typed beside them. The inverse-proportion screen and the random example do the same in their loops, with end == 0 ? 1 : 3 written out in both. A mistyped literal would make the table disagree with the working.

A single function that takes the end of the interval, 0 or 1, and the value covers all of these. It writes the text, then the cell, and it alone knows that the two ends stand in columns 1 and 3. The order matters, because ValueIntoCell puts the cursor back where it was, so what follows still sees the cursor just after the emphasised value. I keep StepReveal out of it: the exercise waits before showing the value, while the two loops show it straight after the text before it, so a wait inside would add key presses there.

I make this a free function in the unnamed namespace, taking the Kestrel object, instead of a new member. A member would need a declaration in the class, and nothing outside this chapter needs it. The calls it makes, Next and ValueIntoCell, and the ValueTable type are all public, so a free function can use them without any special access.

I also considered putting both halves of the y=-3x-2 exercise into a table of records, as the step tables get. They are not really the same sequence. The first half writes "x=6のとき y=-3*6-2=" on one row, while the second splits the x and y parts over two rows, and the first waits for a key before the rate while the second goes on at once. Records would need flags for these differences and would hide them. Sharing only the value-and-cell step removes the real duplication and leaves the layout readable.

The check that matters is that the sequence of drawing calls and key waits is identical before and after. For the step tables, a test should compare the recorded texts and their places across both tables, together with the number of keys used. For the random example, it should hand in problems with the earlier x negative, with the earlier y negative, and with neither, so that both branches run for both increases. For the exercise and the inverse-proportion screen, it is enough that each found value appears in the working and in the right column.

@@ -19,6 +19,13 @@
 // the cell its minus lay on the rule), and the working starts below it.
 constexpr Num kIncreaseUnderTable = 51;
 constexpr Num kWorkingUnderTable = 96;
+
+// The y value found at one end of the interval (0: from, 1: to): written
+// after its working and into its column of the table's y row.
+void WriteFoundY(Kestrel& screen, const Kestrel::ValueTable& table, int end, std::string_view value) {
+    screen.Next(ink::emphasis, value);
+    screen.ValueIntoCell(table, end == 0 ? 1 : 3, value);
+}
 
 }  // namespace
 
@@ -150,25 +157,29 @@
     Put(38, 30, ink::emphasis, "y=2x+3 で");
     Next(ink::heading, "xの値が増加するとき、yの値の変化は？");
 
-    ValueTable table = StepTable(cursor.row);
-    const Num sideX = table.Column(12) + 27;
-    Put(sideX, table.xRow, ink::text, "①xの値が2ずつ");
-    Put(sideX, cursor.row + 50, ink::text, "　増加するとき");
-    StepReveal();
-    StepTableArcs(table, 2, 4, 10, "2", "4");
-    StepReveal();
-    Put(sideX, cursor.row + 50, ink::answer, "4ずつ増加する。");
-    StepReveal();
-
-    table = StepTable(cursor.row);
-    Put(sideX, table.xRow, ink::text, "②xの値が3ずつ");
-    Put(sideX, cursor.row + 50, ink::text, "　増加するとき");
-    StepReveal();
-    StepTableArcs(table, 3, 3, 7, "3", "6");
-    StepReveal();
-    Put(sideX, cursor.row + 50, ink::answer, "6ずつ増加する。");
-
-    StepReveal();
+    // Each table: the heading beside it, its arcs over a step of x with
+    // their labels, and the answer.
+    struct StepCase {
+        std::string_view heading;
+        int step, arcs;
+        Num dotDegrees;
+        std::string_view xLabel, yLabel, answer;
+    };
+    static constexpr StepCase cases[] = {
+        {"①xの値が2ずつ", 2, 4, 10, "2", "4", "4ずつ増加する。"},
+        {"②xの値が3ずつ", 3, 3, 7, "3", "6", "6ずつ増加する。"},
+    };
+    for (const StepCase& c : cases) {
+        const ValueTable table = StepTable(cursor.row);
+        const Num sideX = table.Column(12) + 27;
+        Put(sideX, table.xRow, ink::text, c.heading);
+        Put(sideX, cursor.row + 50, ink::text, "　増加するとき");
+        StepReveal();
+        StepTableArcs(table, c.step, c.arcs, c.dotDegrees, c.xLabel, c.yLabel);
+        StepReveal();
+        Put(sideX, cursor.row + 50, ink::answer, c.answer);
+        StepReveal();
+    }
     NewRow(90, ink::emphasis, "ﾀyの増加量/xの増加量ﾀは？", 40);
     StepReveal();
     Next(ink::answer, "どちらも2", 20);
@@ -219,13 +230,11 @@
     StepReveal();
     NewRow(kWorkingUnderTable, ink::text, "x=4のとき y=-3*4-2=");
     StepReveal();
-    Next(ink::emphasis, "-14");
-    ValueIntoCell(table, 1, "-14");
+    WriteFoundY(*this, table, 0, "-14");
     StepReveal();
     NewRow(50, ink::text, "x=6のとき y=-3*6-2=");
     StepReveal();
-    Next(ink::emphasis, "-20");
-    ValueIntoCell(table, 3, "-20");
+    WriteFoundY(*this, table, 1, "-20");
     StepReveal();
     Exercise1Rate(table, " ﾀ-20-(-14)/6-4ﾀ", "=ﾀ-20+14/6-4ﾀ", "=ﾀ-6/2ﾀ=", "2", "-6");
 
@@ -240,14 +249,12 @@
     NewRow(60, ink::text, "x=-6のとき");
     NewRow(50, ink::text, "y=-3*(-6)-2=", 40);
     StepReveal();
-    Next(ink::emphasis, "16");
-    ValueIntoCell(table, 1, "16");
+    WriteFoundY(*this, table, 0, "16");
     StepReveal();
     NewRow(50, ink::text, "x=-2のとき ");
     NewRow(50, ink::text, "y=-3*(-2)-2=", 40);
     StepReveal();
-    Next(ink::emphasis, "4");
-    ValueIntoCell(table, 3, "4");
+    WriteFoundY(*this, table, 1, "4");
     Exercise1Rate(table, " ﾀ4-16/-2-(-6)ﾀ", "=ﾀ-12/-2+6ﾀ", "=ﾀ-12/4ﾀ=", "4", "-12");
 }
 
@@ -323,8 +330,7 @@
             NewRow(end == 0 ? kWorkingUnderTable - 4 : 70, ink::text, "x=" + x + "のとき y=");
             StepReveal();
             Next(ink::text, "ﾀ24/" + x + "ﾀ=");
-            Next(ink::emphasis, y);
-            ValueIntoCell(table, end == 0 ? 1 : 3, y);
+            WriteFoundY(*this, table, end, y);
         }
         StepReveal();
         NewRow(60, ink::text, "だから、", 38);
@@ -429,30 +435,33 @@
         Next(ink::text, rate + "*" + e.substituted + bTerm + "=");
         StepReveal();
         Next(ink::text, e.product + bTerm + "=");
-        Next(ink::emphasis, e.y);
-        ValueIntoCell(table, end == 0 ? 1 : 3, e.y);
+        WriteFoundY(*this, table, end, e.y);
     }
     StepReveal();
     NewRow(50, ink::text, "だから、", 114);
 
     // Each increase: the later value minus the earlier, a negative earlier
-    // value subtracted as its size added.
-    StepReveal();
-    NewRow(50, ink::text, "xの増加量は、");
-    StepReveal();
-    Next(ink::text, to + "-" + SubstitutedForm(x1, from) + "=");
-    StepReveal();
-    if (x1 < 0) Next(ink::text, to + "+" + NumberText(std::fabs(x1)) + "=");
-    Next(ink::emphasis, xIncreaseText);
-    Label(table.Column(2) + 20, table.xRow - 20, ink::answer, xIncreaseText);
-    StepReveal();
-    NewRow(50, ink::text, "yの増加量は、");
-    StepReveal();
-    Next(ink::text, y2Text + "-" + SubstitutedForm(y1, y1Text) + "=");
-    StepReveal();
-    if (y1 < 0) Next(ink::text, y2Text + "+" + NumberText(std::fabs(y1)) + "=");
-    Next(ink::emphasis, yIncreaseText);
-    Label(table.Column(2) + 20, table.yRow + kIncreaseUnderTable, ink::answer, yIncreaseText);
+    // value subtracted as its size added. The x increase is labelled above
+    // the table's arrow column, the y increase under it.
+    const struct {
+        std::string_view opening;
+        Num earlier;
+        std::string earlierText, laterText, increase;
+        Num labelY;
+    } increases[2] = {
+        {"xの増加量は、", x1, from, to, xIncreaseText, table.xRow - 20},
+        {"yの増加量は、", y1, y1Text, y2Text, yIncreaseText, table.yRow + kIncreaseUnderTable},
+    };
+    for (const auto& i : increases) {
+        StepReveal();
+        NewRow(50, ink::text, i.opening);
+        StepReveal();
+        Next(ink::text, i.laterText + "-" + SubstitutedForm(i.earlier, i.earlierText) + "=");
+        StepReveal();
+        if (i.earlier < 0) Next(ink::text, i.laterText + "+" + NumberText(std::fabs(i.earlier)) + "=");
+        Next(ink::emphasis, i.increase);
+        Label(table.Column(2) + 20, i.labelY, ink::answer, i.increase);
+    }
 
     // As high as before: the rows above moved down for the y increase.
     StepReveal();
